Signing on the touch canvas costs more work than the stroke needs. Each small movement of the finger or mouse schedules a repaint of the whole widget, however short the new line is. Checking for ink and capturing the signature put each pixel through the gray threshold, although most of the picture is usually untouched white. Make the canvas do work in proportion to what was drawn, so that the line keeps up with the hand on slow machines and large canvases. The picture on screen, the listener callbacks, the ink check and the captured bits must stay exactly as they are.

I start with Move, because it runs for each movement event while a stroke is active, and those events arrive quickly. It draws one line from m_previous to the new point into m_image and then calls update() without arguments. That call invalidates the whole widget. The following paintEvent therefore has to copy the complete image to the screen, although only a few pixels around the new line differ from what is already there.

The remedy is to invalidate only the rectangle around the new segment. On a canvas of 512 by 256, a movement from (40, 10) to (43, 10) today schedules a repaint of 131072 pixels. The rectangle that includes both points covers x from 40 to 43 and y equal to 10. Grown by three pixels on each side, it covers x from 37 to 46 and y from 7 to 13, which is 70 pixels.

The rectangle has to include both end points whatever the direction of the stroke. Building a QRect from two corner points and calling normalized() is tempting, but for a stroke that runs to the left or upwards, Qt's handling of the bottom right corner makes the result too small at the ends. QRect::span is made for this case and includes both points in any order. It needs Qt 6, and the canvas already depends on Qt 6 through the points() call on its touch events.

The margin is kPenWidth, which is 3, on each side. Half the pen width plus rounding would be enough for a line drawn without antialiasing, including its round caps. I take the full width because the display may use a fractional scale factor, where the edges of an invalidated rectangle do not fall on whole device pixels. The extra pixels cost next to nothing, whereas a margin that is too tight could leave a stale edge beside the stroke.

A drag can leave the widget while the button is held, so the rectangle can lie partly or wholly outside it. QWidget::update clips the rectangle to the widget, and a rectangle wholly outside schedules nothing. That is correct, because in that case nothing visible has changed. The drawn callback still follows the call to update unconditionally within the stroke, so the listener is told exactly as often as before.

Several movements can arrive before Qt delivers a paint event. Qt joins the invalidated rectangles into one region, so no segment is lost and I need no list of pending areas. The parts of the widget outside that region keep what was painted earlier, which is safe because each change that Move makes to the image is followed by an invalidation of the area it touched.

In paintEvent I keep drawImage(0, 0, m_image). Qt clips the painter of a paint event to the invalidated region, so the same call now copies only that part. The alternative is to pass the event's rectangle as both source and target. With a fractional scale factor that could round the sampling differently from a full repaint, and a partly repainted stroke might then not match its neighbourhood. Drawing at the origin always uses the same mapping, so only the comment there needs an addition.

The second cost lies in reading the image back. HasInk calls IsInk for one pixel after another until it finds ink, and IsInk computes a weighted gray value each time. The worst case is the blank canvas, where a 512 by 256 image needs all 131072 calls before the answer is false. Capture has no early exit at all, so it always tests each pixel, including those in rows the pen never touched.

A row without any stroke consists only of white pixels with the value 0xFFFFFFFF. I can recognise such a row by checking that its first pixel has this value and that the row equals itself moved by one pixel, which is a single memcmp over the row. This needs no separate white buffer to compare against. For the blank canvas, HasInk then makes 256 row comparisons and no gray computation.

This test is only a shortcut, and the threshold still decides what ink is. If a row contains light gray or any other value that is not exactly white, the comparison fails and the row goes through IsInk as before. A white row can never contain ink under the threshold of 128, so skipping it cannot change a result. An empty image has no rows, so the access to the first pixel is never reached without a pixel to read.

In Capture, the rows that do contain strokes have a further cost. For each inked pixel the present code computes the target column with a division and clears the bit again, even if a neighbour or an earlier image row has already cleared it. I turn the loop around and walk the 128 target columns instead. A column whose bit is already cleared is skipped, and otherwise the scan of its pixels stops at the first inked one.

For that I need the first image pixel of each column, computed once per capture. The present formula is x * kWidth / width, rounded down, so column c begins at the smallest x for which x * kWidth is at least c * width. That is c * width / kWidth rounded up. At a width of 300, column 1 begins at pixel 3: pixel 2 gives 256 / 300, which is 0, and pixel 3 gives 384 / 300, which is 1. At a width of 100, column 4 begins and ends at pixel 4, so it is empty and stays paper, just as no pixel maps to it today.

As a complete example, suppose that in a 512 by 256 image only the pixels 40 to 43 of image row 10 are black. The present code puts them in row 2 and column 10, and clears the bit 0x20 of byte 33 four times, which leaves 0xDF. The new code finds that column 10 spans the pixels 40 to 43, stops at pixel 40 and clears the same bit once. If image row 11 has ink in the same place, column 10 is skipped there, because that row also falls on target row 2.

CTouchSignDialog stores the result of Capture as its picture, so the bytes must be identical. A test should compare Capture with a plain per-pixel reference for widths above and below 128, including one that 128 does not divide, and check HasInk on a blank canvas and after a stroke. For the repaint, it should draw strokes in all directions, some leaving the widget, and compare the widget's displayed content with Picture(). A scale factor of 1.25 or 1.5 is also worth checking by eye on a real display, since the margin matters most there.

@@ -1,25 +1,58 @@
 /*
  * A signature canvas that draws black lines of kPenWidth on a white image the widget's size. Touch
  * input and left-button mouse input go through the same Press, Move and Release steps. These steps
- * draw and call the listener's optional callbacks. HasInk and Capture read the image back with a
- * gray threshold. Capture scales the image down to CSignatureImage's one-bit rows, where a cleared
- * bit marks ink.
+ * draw and call the listener's optional callbacks. A drawn segment repaints only its own
+ * surroundings. HasInk and Capture read the image back with a gray threshold and pass over rows
+ * that are still plain paper. Capture scales the image down to CSignatureImage's one-bit rows,
+ * where a cleared bit marks ink.
  */
 #include "engine/windows/TouchSignCanvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QTouchEvent>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr QRgb kInk = 0xFF000000;
+// What filling the image with Qt::white leaves in each pixel.
+constexpr QRgb kPaper = 0xFFFFFFFF;
 
 bool IsInk(QRgb pixel)
 {
     // qGray's weighted average below 128 counts as ink, so pure black pen pixels always qualify.
     return qGray(pixel) < 128;
+}
+
+// Whether a row of at least one pixel is untouched. False only means that the row needs a closer look.
+bool IsPaperRow(const QRgb* line, int width)
+{
+    // If the first pixel is paper and each pixel equals its right neighbour, the whole row is
+    // paper. memcmp compares many pixels at a time and needs no white row to compare with.
+    return line[0] == kPaper
+        && std::memcmp(line, line + 1, static_cast<std::size_t>(width - 1) * sizeof(QRgb)) == 0;
+}
+
+// The first of the pixels that the integer scaling pixel * cells / pixels puts in this cell or a
+// later one. A cell ends where the next one starts, and is empty when both start at the same pixel.
+int FirstInCell(int cell, int pixels, int cells)
+{
+    return (cell * pixels + cells - 1) / cells;
+}
+
+// The part of the widget that a line between the two points can touch.
+QRect SegmentArea(QPoint from, QPoint to)
+{
+    // Half the pen would do for the line and its caps; the full width also leaves room for
+    // rounding on displays with a fractional scale.
+    constexpr int kMargin = CTouchSignCanvas::kPenWidth;
+    // span includes both points whatever the direction of the line.
+    return QRect::span(from, to).adjusted(-kMargin, -kMargin, kMargin, kMargin);
 }
 
 } // namespace
@@ -99,8 +132,9 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(QColor::fromRgb(kInk), kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLine(m_previous, at);
-        // update only schedules a repaint; paintEvent then copies the image.
-        update();
+        // update only schedules a repaint, here of the new segment's surroundings; paintEvent then
+        // copies that part of the image. Qt joins the areas of several moves into one region.
+        update(SegmentArea(m_previous, at));
         if (m_listener.drawn)
             m_listener.drawn();
     }
@@ -120,11 +154,12 @@
 
 bool CTouchSignCanvas::HasInk() const
 {
-    for (int y = 0; y < m_image.height(); ++y) {
+    const int width = m_image.width(), height = m_image.height();
+    for (int y = 0; y < height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
-        for (int x = 0; x < m_image.width(); ++x)
-            if (IsInk(line[x]))
-                return true;
+        // Rows without a stroke are settled by one comparison; the threshold judges the others.
+        if (!IsPaperRow(line, width) && std::any_of(line, line + width, IsInk))
+            return true;
     }
     return false;
 }
@@ -135,19 +170,28 @@
     // Bits start set; inked pixels clear their bit.
     rows.fill(0xFF); // paper
     const int width = m_image.width(), height = m_image.height();
+    // Column c stands for the image pixels from starts[c] up to, but not including, starts[c + 1].
+    std::array<int, CSignatureImage::kWidth + 1> starts;
+    for (int column = 0; column <= CSignatureImage::kWidth; ++column)
+        starts[static_cast<std::size_t>(column)] = FirstInCell(column, width, CSignatureImage::kWidth);
     for (int y = 0; y < height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+        if (IsPaperRow(line, width))
+            continue;
         // Integer scaling: with an image twice kHeight tall, image rows 0 and 1 both fall on row
         // 0.
         const int row = y * CSignatureImage::kHeight / height;
-        for (int x = 0; x < width; ++x) {
-            if (!IsInk(line[x]))
-                continue;
-            const int column = x * CSignatureImage::kWidth / width;
+        std::uint8_t* packed = rows.data() + static_cast<std::size_t>(row) * CSignatureImage::kRowBytes;
+        for (std::size_t column = 0; column + 1 < starts.size(); ++column) {
             // The leftmost pixel is the most significant bit: column 10 clears bit 0x20 of byte 1
             // in the row.
-            rows[static_cast<std::size_t>(row) * CSignatureImage::kRowBytes + static_cast<std::size_t>(column / 8)] &=
-                static_cast<std::uint8_t>(~(0x80u >> (column % 8)));
+            const unsigned bit = 0x80u >> (column % 8);
+            std::uint8_t& cell = packed[column / 8];
+            // An earlier image row may have inked this column already; one inked pixel is enough.
+            if ((cell & bit) == 0)
+                continue;
+            if (std::any_of(line + starts[column], line + starts[column + 1], IsInk))
+                cell &= static_cast<std::uint8_t>(~bit);
         }
     }
     return rows;
@@ -157,5 +201,7 @@
 {
     QPainter painter(this);
     // The widget is fixed to the image's size and opaque, so a plain copy at the origin covers it.
+    // Qt clips the painter to the region being repainted, so after a Move only the surroundings of
+    // the new segment are copied. Drawing from the origin keeps the scaling the same for each part.
     painter.drawImage(0, 0, m_image);
 }
